A service checked through InstatusProvider reports at most one incident or maintenance by title, although the summary can list several of each. Whoever reads the check result cannot learn about the others. The result should also carry the page's active incidents and active maintenances in its existing lists, in the feed's order. Each named incident should have its title and, where the feed gives one, its impact. Each named maintenance should have its title and count as in progress. Entries without a name stay out of the lists. Severity, description, title and maintenance flag must stay as they are.

The decoded document already holds every active incident and maintenance with its name and impact, but evaluate() hands on very little of that. It picks one title, from the first incident or else from the first maintenance, and returns makeResult() with severity, description, title and maintenance flag. Any entry behind the first is never named in the result, so a page with three open incidents looks the same as a page with only the first of them, apart from whatever the severity says.

ServiceStatusResult already has room for this. It has an incidents list and a maintenances list, documented as what the feed tells besides the state, and as empty when the feed tells nothing. The return in evaluate() leaves both at their defaults, because makeResult() has no parameter for them. So an empty list from this provider currently says that the feed told nothing, which is wrong as soon as a named incident is active. No new type or field is needed, only the conversion.

I put the conversion in evaluate() and not in fetch(). The document is at hand there, so the lists are derived from the same data as the title, and a caller that passes a Document directly gets the complete result without any request. The return becomes a local ServiceStatusResult whose two lists are filled before it is handed back. The arguments to makeResult() stay exactly as they are, so severity, description, title and flag cannot shift.

The conversion itself belongs in file-local helpers, one for incidents and one for maintenances. A single shared helper is tempting, since both inputs are lists of InstatusProvider::Incident, but the targets differ: the global Incident has an optional impact, while Maintenance has a status and no impact. There is also a name to watch. Inside a member function of InstatusProvider, plain Incident means the nested struct, whereas in the anonymous namespace it means the global one. Keeping the helpers in the anonymous namespace lets each name mean what it says without a leading scope operator.

The impact needs more care than a plain call to indicator(). That function returns Indicator::None for "OPERATIONAL" and for an empty word alike, which is right for a worst-of computation, because a missing word should not raise anything. In the list it would be misleading. The impact field is optional and is meant to be set when the feed says how bad the incident is, so None would claim that the feed called the incident harmless. I therefore check the word first: absent or empty gives std::nullopt, and anything else goes through indicator(). A word outside the known ones then becomes Indicator::Major in the list, as it does everywhere else that asks indicator().

Entries without a name are the other edge. I considered listing them with an empty title, or with the severity label in place of a title. An empty title gives a reader a blank row, and a label such as the one for Indicator::None would be nonsense as the name of an incident. Leaving them out is the honest choice, because there is nothing to show for them. An empty string is treated like an absent name. This affects the lists only: the title selection still looks at the first entry whether it is named or not, and severity is computed before the lists are built.

For maintenances I have to choose a status, since Maintenance defaults to Scheduled. The document stores only name and impact, so there is no stage to read. However, these entries come from the list of active maintenances, and evaluate() already sets its maintenance flag to true on their account when there is no incident. Calling them scheduled would contradict that flag, so they become InProgress. The impact word of a maintenance is not carried over, because Maintenance has no field for it.

The remaining fields of the two result types, such as the start times, the incident's stage and its url, keep their defaults. Their documentation allows for this: an invalid time or an empty status means that the feed does not say. The decoded document has nothing to fill them with, and I prefer unset values to guessed ones.

Take a document with the incidents "Slow API", impact "DEGRADEDPERFORMANCE", and "Failed logins" without an impact, plus the maintenance "Database upgrade". Today the title is "Slow API", and both lists in the result are empty, so the other two names are lost. Afterwards the title is still "Slow API", while incidents holds "Slow API" with Indicator::Minor and then "Failed logins" with no impact, and maintenances holds "Database upgrade" as InProgress.

A second example shows the nameless case. The first incident has no name, the second is "Failed logins" with "minoroutage", and there is no maintenance. Today the title is absent and "Failed logins" appears nowhere in the result. Afterwards the title is still absent, but incidents has exactly one entry, "Failed logins" with Indicator::Minor, because indicator() upper-cases the word before comparing it.

Three comments need attention along with the code. The one at the top of the source sums up evaluate() as producing severity, title and maintenance flag, which would no longer be complete. The remark that only the first entry of each list is named is true of the title but no longer of the result, so it should speak about the title. The branch in indicator() that gives None for an empty word deserves a hint that the incident list treats that word differently. Beyond that, ServiceStatusResult compares its lists in operator==, so two results that differ only in a later incident now compare unequal; that is probably what a consumer wants, but users of that comparison should be checked.

Tests can call evaluate() with hand-built documents. They should pin the order of several incidents, the difference between an absent or empty impact and "OPERATIONAL", the omission of nameless entries in both lists, and InProgress for maintenances. One case should have incidents and maintenances together and check that both lists are filled while the title still comes from the first incident. An empty document should keep giving two empty lists.

@@ -1,12 +1,13 @@
 /*
  * Reads an Instatus summary into a state with one request: fetch rewrites the page address to the
  * summary endpoint, decode fills a Document with the page's status word and the name and impact of
- * each active incident and maintenance, and evaluate turns that into severity, title and
- * maintenance flag. All reads share one JsonDecoder, and its first recorded failure becomes the
- * returned error.
+ * each active incident and maintenance, and evaluate turns that into severity, title, maintenance
+ * flag and the lists of the named incidents and maintenances. All reads share one JsonDecoder, and
+ * its first recorded failure becomes the returned error.
  */
 #include "providers/instatusprovider.h"
 
+#include "core/servicestatusresult.h"
 #include "providers/jsondecoder.h"
 #include "providers/statuspageprovider.h"
 
@@ -29,6 +30,49 @@
         const QJsonObject object = json.object(value, path);
         list.append({json.optionalString(object, QStringLiteral("name"), path),
                      json.optionalString(object, QStringLiteral("impact"), path)});
+    }
+    return list;
+}
+
+// The impact of a listed incident, set only when the feed gives a word. For the severity a missing
+// word reads as fine; in the list that would claim the feed had called the incident harmless.
+std::optional<Indicator> listedImpact(const std::optional<QString> &word)
+{
+    if (!word || word->isEmpty())
+        return std::nullopt;
+    return InstatusProvider::indicator(word);
+}
+
+// The active incidents as the result lists them, in the feed's order. An entry without a name is
+// left out, since there is nothing to show for it; it still counts towards the severity.
+QList<Incident> listedIncidents(const QList<InstatusProvider::Incident> &entries)
+{
+    QList<Incident> list;
+    for (const InstatusProvider::Incident &entry : entries) {
+        const QString title = entry.name.value_or(QString());
+        if (title.isEmpty())
+            continue;
+        Incident incident;
+        incident.title = title;
+        incident.impact = listedImpact(entry.impact);
+        list.append(incident);
+    }
+    return list;
+}
+
+// The active maintenances, by the same rules. The feed lists them as active, and the maintenance
+// flag treats them so, hence InProgress instead of the default Scheduled.
+QList<Maintenance> listedMaintenances(const QList<InstatusProvider::Incident> &entries)
+{
+    QList<Maintenance> list;
+    for (const InstatusProvider::Incident &entry : entries) {
+        const QString title = entry.name.value_or(QString());
+        if (title.isEmpty())
+            continue;
+        Maintenance maintenance;
+        maintenance.title = title;
+        maintenance.status = Maintenance::Status::InProgress;
+        list.append(maintenance);
     }
     return list;
 }
@@ -56,6 +100,8 @@
         return Indicator::Major;
     if (word == u"MINOROUTAGE" || word == u"DEGRADEDPERFORMANCE")
         return Indicator::Minor;
+    // Right for the severity only: listedImpact() sorts out a missing word before it asks here, so
+    // that the incident list can tell it from "operational".
     if (word == u"OPERATIONAL" || word.isEmpty())
         return Indicator::None;
     // A word Instatus adds later is more likely trouble than good news.
@@ -103,10 +149,9 @@
     if (severity == Indicator::None && !pageWord.isEmpty() && pageWord != u"UP")
         severity = pageMaintenance ? Indicator::Minor : Indicator::Major;
 
-    // Only the first entry of each list is named, an unnamed first incident included.
+    // The title comes from the first entry of a list only; a first incident without a name hands it
+    // to the first maintenance. Named entries further down reach the result through its lists.
     std::optional<QString> title;
-    // The title comes from the first entry only; a first incident without a name hands it to the
-    // first maintenance.
     if (!document.incidents.isEmpty() && document.incidents.first().name)
         title = document.incidents.first().name;
     else if (!document.maintenances.isEmpty() && document.maintenances.first().name)
@@ -118,7 +163,13 @@
     else if (!document.maintenances.isEmpty())
         maintenance = true;
 
-    return makeResult(service, severity, descriptionOrLabel(title.value_or(QString()), severity), title, maintenance);
+    ServiceStatusResult result =
+        makeResult(service, severity, descriptionOrLabel(title.value_or(QString()), severity), title, maintenance);
+    // Both lists are filled whatever the title and the flag say, so a maintenance stays visible
+    // beside an incident.
+    result.incidents = listedIncidents(document.incidents);
+    result.maintenances = listedMaintenances(document.maintenances);
+    return result;
 }
 
 QCoro::Task<ServiceStatusResult> InstatusProvider::fetch(const Service &serviceRef)
